The process list read from /proc does not always report what the system says. A running program whose own file name ends in " (deleted)" loses that ending, and one whose file name contains a backslash is listed under only part of its name. Paths that are not valid UTF-8 come out as raw bytes, although ProcessImage promises UTF-8. If reading /proc breaks off midway, the short list passes as complete. Report the true names and valid UTF-8 text, and treat an interrupted listing as an error. Failures to read /proc should also include the system's reason. Fixture results must stay as they are.

The /proc branch has one job: turn each numeric entry into a ProcessImage whose path and name match the running program, or return an error when the table cannot be read. It falls short in four places, all of them silently. I treat them as one piece of work, because each one makes the listing claim something the system did not say. The client asks for this list at every state poll, so a wrong entry or a truncated list feeds straight into whatever it decides next.

The first problem is the " (deleted)" suffix. Linux adds it to the link text once the executable has been unlinked, and exe_target removes it whenever the text ends that way. The text alone cannot show whether the kernel added those ten characters or whether they belong to the file name. A living program at "/opt/tool (deleted)" is therefore reported today with the path "/opt/tool" and the name "tool", which is a different file or no file at all.

To tell the two cases apart, I compare files instead of text. stat on the process's exe link follows it to the running file, and stat on the untrimmed text reaches whatever has that name on disk. If both calls succeed and device and inode agree, the text is a real path and stays whole. Otherwise the suffix is trimmed as before. I considered checking for a link count of zero on the running file, but an executable with a second hard link keeps a nonzero count after the name it was started from is removed, so that test would leave the kernel's suffix in place.

The fallback matters as much as the check. When a package upgrade replaces a running "/opt/tool", the link text becomes "/opt/tool (deleted)", normally no file has that longer name, and the result is still "/opt/tool". If the process exits between readlink and stat, or lives in another mount namespace where its path does not resolve for us, the comparison fails and we trim, exactly as today. The two extra stat calls happen only for texts with that ending, so an ordinary poll pays nothing for them.

The second problem is the name. last_component splits at both slash kinds, which is right for fixtures because they may hold Windows paths. On Linux, however, a backslash is an ordinary character in a file name. For "/opt/a\b" the present code gives the name "b", while the file is called "a\b". I let the caller pass the separators: the /proc branch passes only the forward slash, and the fixture branch passes both. A fixture image of "C:\Apps\tool.exe" without a name therefore still yields "tool.exe". A second function for POSIX paths would repeat the same body for the sake of one character set.

The third problem is encoding. ProcessImage::path is documented as UTF-8, but a Linux path is just bytes, and exe_target returns them untouched. A program at "/opt/caf" followed by the single byte 0xE9 yields a string that is not valid UTF-8, and any consumer that serializes it as JSON would probably fail. utf8_lossy already exists for this and turns that byte into U+FFFD. I prefer it to skipping the entry, because the process does have a readable path, and the interface leaves out only those that do not. The conversion has to come after the suffix check, since stat needs the original bytes. The name is then taken from the converted path, so both fields are valid and agree with each other.

The fourth problem is the loop over readdir. It ends on a null pointer, but readdir returns null both at the end of the directory and on an error, and only errno distinguishes them. Today an error after some entries returns those entries as a success, although the interface reserves its error for a table that could not be read. I clear errno immediately before each readdir call, because the readlink and stat calls for the previous entry can leave it set, for example for a kernel thread. Clearing it once before the loop would turn such a leftover value into a false failure at the normal end of the listing.

On such a failure I discard the partial list, since the return type can hold either a list or an error, and a list missing some processes looks like one where they have exited. Both failure paths now append last_system_error_text() to the existing "cannot read /proc" text, so the message carries the reason and the error number. That changes a visible string. The old wording remains as its beginning, but I still have to check that nothing compares the whole message.

For tests, the useful cases need KIVO_PROCESS_FIXTURE unset and a real child process. Copying a small program to a temporary folder under a name ending in " (deleted)", starting it and looking up its pid should give the full path and name. Removing that copy while it runs should still give the full original path, because the kernel adds a second suffix and only one is trimmed. The same approach covers a backslash in the name and a byte that is not UTF-8. A readdir failure is hard to provoke on a real /proc, so that branch rests on review.

The fixture branch needs one small adjustment, because its call to last_component must now say which separators it wants. The rule for choosing between a given name and one derived from the image stays as it is: a string "name" wins, and anything else falls back to the path. The signature of system_process_list() does not change, so the code that hands the list to the client compiles as before.

@@ -2,20 +2,33 @@
 #include "kivo/platform/running_processes.hpp"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "fixture.hpp"
+#include "kivo/platform/files.hpp"
+#include "kivo/platform/paths.hpp"
 
 namespace kivo::platform {
 namespace {
 
-// Splits on both slash kinds, so fixture paths in either style work: "/usr/bin/foo" has its last
-// slash at 8 and gives "foo". A path without a slash comes back whole, one ending in a slash gives
-// an empty name.
-std::string last_component(std::string_view path) {
-  const auto slash = path.find_last_of("\\/");
+// Whether both paths lead to one and the same file, links followed; false when either cannot be
+// examined.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What follows the last of the `separators`: "/usr/bin/foo" split at "/" has its last slash at 8
+// and gives "foo". A path without a separator comes back whole, one ending in a separator gives an
+// empty name. The caller chooses, since a backslash is an ordinary character in a Linux file name.
+std::string last_component(std::string_view path, std::string_view separators) {
+  const auto slash = path.find_last_of(separators);
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
@@ -27,17 +40,31 @@
   if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
   buffer.resize(static_cast<std::size_t>(n));
   // Linux appends this to the link text once the executable has been unlinked; without the trim it
-  // would end up in the process name.
+  // would end up in the process name. A living program's own file name may end the same way: then
+  // the whole text still leads to the file that the link leads to, and it stays as it is.
   constexpr std::string_view kDeleted = " (deleted)";
-  if (buffer.ends_with(kDeleted)) buffer.resize(buffer.size() - kDeleted.size());
-  return buffer;
+  if (buffer.ends_with(kDeleted) && !same_file(dir + "/exe", buffer)) {
+    buffer.resize(buffer.size() - kDeleted.size());
+  }
+  // Linux paths are plain bytes, ProcessImage::path is UTF-8. Converted last: the comparison above
+  // needs the bytes as the system has them.
+  return utf8_lossy(buffer);
 }
 
 std::expected<std::vector<ProcessImage>, std::string> from_proc() {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), ::closedir);
-  if (!dir) return std::unexpected(std::string("cannot read /proc"));
+  if (!dir) return std::unexpected("cannot read /proc: " + last_system_error_text());
   std::vector<ProcessImage> out;
-  while (const dirent* e = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir gives null at the end and on a failure alike, and only errno tells them apart. It is
+    // cleared every time, because the calls for the previous entry may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e && errno != 0) {
+      // A list cut short would pass for one whose other processes have ended.
+      return std::unexpected("cannot read /proc: " + last_system_error_text());
+    }
+    if (!e) break;
     const std::string_view name(e->d_name);
     // Only all-digit entries of /proc are processes.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
@@ -46,7 +73,7 @@
     // Braced initializers run left to right, so the name is taken from the path before the path is
     // moved away.
     out.push_back({static_cast<std::uint32_t>(std::stoul(std::string(name))),
-                   last_component(*path), std::move(*path)});
+                   last_component(*path, "/"), std::move(*path)});
   }
   return out;
 }
@@ -72,8 +99,9 @@
         ProcessImage image;
         image.pid = p.value("pid", 0u);
         image.path = p["image"].get<std::string>();
-        image.name = p.contains("name") && p["name"].is_string() ? p["name"].get<std::string>()
-                                                                 : last_component(image.path);
+        // A fixture may hold paths of either style, so both slash kinds separate here.
+        const bool named = p.contains("name") && p["name"].is_string();
+        image.name = named ? p["name"].get<std::string>() : last_component(image.path, "\\/");
         out.push_back(std::move(image));
       }
       return out;
